SqliteProbe should refuse a query that it cannot carry out as written. Today a statement given too few parameters runs with the missing ones as NULL, and SQL after the first statement is silently ignored, yet neither sets LastError. A test can then pass although its setup did nothing. Blank SQL fails without a useful message, and a query that breaks off midway still returns the rows read so far, although the header promises none. In all these cases, and when too many parameters are given, we want no rows and a LastError that states the reason. A trailing semicolon or comment must stay acceptable.

The probe exists so that a test can look at a database file, or damage it, without going through the layer under test. That only helps if the probe is strict about its own input. At present Rows checks three things before stepping: that there is a connection, that sqlite3_prepare_v2 returns SQLITE_OK, and that bind returns true. SQLite accepts several kinds of malformed request at all three points, so LastError stays empty, and Exec, which goes through Rows, reports success.

The first gap is the number of parameters. SQLite treats a parameter that was never bound as NULL and does not complain. Take Exec("DELETE FROM t WHERE n = ?") with the parameter list forgotten. The present code prepares it, binds nothing, and steps it to SQLITE_DONE. A comparison with NULL is never true, so no row is deleted, yet LastError is empty and the call returns true. With the new check, sqlite3_bind_parameter_count gives 1 and parameters.size() gives 0, so Rows returns early with "parameters expected: 1, given: 0".

Too many parameters are already refused today, because SQLite rejects a position outside the statement's range. Its own message for that speaks of an index rather than of the caller's list, so the same comparison should cover this direction too. I compare with != instead of testing only for too few, which gives one rule and one message for both mistakes. The count that SQLite reports is the highest parameter number, so a statement that uses only ?3 expects three values. That fits binding by position, and I state it in the comment.

The second gap is text after the first statement. sqlite3_prepare_v2 compiles a single statement and reports where it stopped through its last argument, but the present call passes nullptr there and so discards that information. With Exec("DROP TABLE a; DROP TABLE b"), table a is dropped, table b stays, and the result is true. Under the new code the tail begins at offset 13, just after the semicolon. The scan skips the space, meets the D of the second DROP, and Rows fails with "SQL goes on after the first statement". Neither table is dropped, because the first statement is never stepped.

I considered running the remaining statements instead of refusing them. That raises questions with no good answer here: which statement the positional parameters belong to, which rows are returned, and what state is left when the second statement fails after the first has succeeded. Refusing is simpler, and it agrees with how tests already use the class. The backup test, for example, joins two separate Exec calls with && to run two DROP statements.

The tail cannot simply be required to be empty, since "SELECT 1; " and "SELECT 1; -- note" are perfectly good single statements. One way to judge the tail is to prepare it as well and see whether a statement comes out. I decide against that because SQLite carries out some pragmas while compiling them, so a pragma in the tail could take effect inside a call that is then refused. A small scan has no such side effect. onlyBlanks skips whitespace, semicolons, line comments and block comments, and returns false at the first other character. A line comment without a newline, or a block comment that is never closed, runs to the end of the text.

The scan works on the QByteArray up to its size, not up to a terminating zero. Preparing with -1 stops at the first zero byte, so anything behind an embedded one is cut off today without notice. Since a zero byte is not among the characters that the scan skips, such SQL is now refused in the same way. The tail pointer refers into the buffer passed to SQLite, so the UTF-8 copy has to live in a named local. The temporary in the present call would be gone before the offset could be computed.

The third case is SQL that holds no statement, such as an empty string or a lone comment. Preparing that succeeds and leaves the statement null. Stepping a null statement is a misuse, so the present code does end with LastError set, but it takes the text from sqlite3_errmsg, which still describes the successful prepare and most likely reads "not an error". That is a confusing thing to find in a failed check. misuse tests for the null statement first, before it asks for a parameter count, and answers "no statement in the SQL".

The last case is a step that fails after some rows have been read. The present comment says openly that those rows are still returned, whereas the header says that a failing query gives no rows and sets LastError. Value makes the difference matter: it returns the first column of the first row, so a query that breaks off later still yields an ordinary-looking value. I follow the header and clear the rows in the branch where result is not SQLITE_DONE. Value then gives a null QVariant, and its comment should mention failure.

For the order inside Rows, I handle the missing connection first and keep its "not open" text. A failed prepare returns at once with SQLite's message, because SQLite leaves the statement null in that case and there is nothing to finalize. After a successful prepare, misuse supplies its text or an empty string, and bind runs only when that string is empty. A single branch then finalizes and returns for both kinds of failure, so no statement leaks. Finalizing the null statement of blank SQL is harmless.

The new strictness could affect a test that already passes two statements in one call or leaves out a parameter. Such a test is not doing what it says, so a failure there would be informative, but the remaining callers still have to be checked for it. The calls I know of pass single statements, and the one in the DAO file tests that hands over a parameter list probably builds it together with its SQL.

Tests should pin down each refusal together with its LastError: a missing parameter, a surplus one, a second statement whose predecessor must not have run, and an empty string. They should also hold the accepted side, namely a trailing semicolon, a trailing line comment and a trailing block comment, each with the expected rows. For the interrupted query, a SELECT over two rows that calls abs() on the smallest 64-bit integer in the second row would do, since SQLite raises an overflow error there. Rows should then be empty and Value null.

@@ -2,8 +2,10 @@
  * Wraps a raw SQLite connection for tests. The constructor opens the file; Rows prepares a
  * statement, binds the parameters by position, steps through every row and turns each column into
  * a QVariant. Value, Exec and TableNames all go through Rows, which clears lastError_ first and
- * sets it on a failure, so LastError tells about the latest query. Quoted doubles every double
- * quote in a name, so a table or column name can be put into SQL.
+ * sets it on a failure, so LastError tells about the latest query. Rows takes exactly one
+ * statement with a value for each of its parameters; anything else is a failure, and a failure
+ * gives no rows. Quoted doubles every double quote in a name, so a table or column name can be put
+ * into SQL.
  */
 #include "support/sqlite_probe.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Binds by 1-based position and stops at the first failure. Nulls bind as NULL, and ints, long
+// Binds by 1-based position and stops at the first failure. Rows has compared the counts by then,
+// so no parameter is left without a value. Nulls bind as NULL, and ints, long
 // longs and bools as 64-bit integers; anything else binds as its string in UTF-8, so a double goes
 // in as text. SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray ends with each
 // pass of the loop.
@@ -36,6 +39,46 @@
         }
     }
     return true;
+}
+
+// True when the SQL holds only whitespace, semicolons and comments from `at` on. A comment that is
+// not ended runs to the end of the SQL.
+bool onlyBlanks(const QByteArray& sql, qsizetype at) {
+    const QByteArray blanks = " \t\n\f\r;";
+    while (at < sql.size()) {
+        if (sql.mid(at, 2) == "--") {
+            const qsizetype end = sql.indexOf('\n', at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(at, 2) == "/*") {
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else if (blanks.contains(sql[at])) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why a prepared statement cannot be run as asked, or gives an empty string when it can.
+// SQLite itself would ignore the SQL from `tail` on and take a missing parameter as NULL. Its
+// count is the highest parameter number, which suits binding by position.
+QString misuse(sqlite3_stmt* statement, const QByteArray& sql, qsizetype tail,
+               const QVariantList& parameters) {
+    if (!statement) {
+        return QStringLiteral("no statement in the SQL");
+    }
+    if (!onlyBlanks(sql, tail)) {
+        return QStringLiteral("SQL goes on after the first statement");
+    }
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() != expected) {
+        return QStringLiteral("parameters expected: %1, given: %2")
+            .arg(expected)
+            .arg(parameters.size());
+    }
+    return {};
 }
 
 QVariant column(sqlite3_stmt* statement, int i) {
@@ -74,13 +117,24 @@
 QList<QVariantList> SqliteProbe::Rows(const QString& sql, const QVariantList& parameters) {
     QList<QVariantList> rows;
     lastError_.clear();
+    if (!db_) {
+        lastError_ = QStringLiteral("not open");
+        return rows;
+    }
+    // SQLite points `tail` into this text, so the text has to outlive the call.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
-    // The checks stop at the first failure. With no connection, the message is "not open", and
-    // finalizing a statement that was never prepared does nothing.
-    if (!db_ ||
-        sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK ||
-        !bind(statement, parameters)) {
-        lastError_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("not open");
+    if (sqlite3_prepare_v2(db_, text.constData(), -1, &statement, &tail) != SQLITE_OK) {
+        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        return rows;
+    }
+    lastError_ = misuse(statement, text, tail - text.constData(), parameters);
+    if (lastError_.isEmpty() && !bind(statement, parameters)) {
+        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    if (!lastError_.isEmpty()) {
+        // Blank SQL leaves the statement null, and finalizing that does nothing.
         sqlite3_finalize(statement);
         return rows;
     }
@@ -92,8 +146,10 @@
         }
         rows << row;
     }
-    // A step that ends in an error sets LastError, but the rows read before it are still returned.
+    // A step that ends in an error sets LastError, and the rows read before it are dropped, so that
+    // part of an answer is not taken for the whole.
     if (result != SQLITE_DONE) {
+        rows.clear();
         lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
     }
     sqlite3_finalize(statement);
@@ -102,7 +158,7 @@
 
 QVariant SqliteProbe::Value(const QString& sql, const QVariantList& parameters) {
     const QList<QVariantList> rows = Rows(sql, parameters);
-    // A query with no rows, or a row with no columns, gives a null QVariant.
+    // A query that fails or has no rows, or a row with no columns, gives a null QVariant.
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
